When a drawing made of several shapes is painted in a translucent tint, the places where shapes overlap come out more opaque than the rest. A half-transparent tint gives a visibly darker patch where two filled shapes cross, or where a stroke runs along the edge of a fill. A drawing is meant to have one colour, so it should show the tint at one strength wherever shapes fully cover it, as a template PNG with solid alpha already does. Drawings in an opaque tint and template PNGs should keep looking as they do today.

A drawing is meant to be a picture in a single colour, and `ImageShape` describes it that way. Today `drawShapes` takes the caller's `tint` and hands it directly to `fillPath` or `strokePath` for each shape in turn. With an opaque tint this is harmless, because painting an opaque colour over itself changes nothing.

With a translucent tint it goes wrong. The painter has no composition mode set in this function, so it uses the default source-over blending, and each shape is blended on top of the ones already on the canvas. Where two shapes overlap, the tint's alpha is therefore applied twice, and three shapes apply it three times. The overlap reveals how the picture was assembled, which is a detail the viewer should not see.

A concrete case is a 22 by 22 point drawing at ratio 1 with two filled rectangles, both without rounded corners. One has its origin at (2, 2) and the other at (8, 8), and both are 12 points wide and high. The tint is blue with alpha 128. Today a pixel covered by just one rectangle has alpha 128, but a pixel in the shared square from 8 to 14 has 128 plus about half of 128, which is roughly 192. A third shape over the same spot would bring it to about 224.

The same thing happens without two separate figures. If a square at (4, 4) with sides of 14 points is filled and then stroked with `lineWidth` 2, the stroke covers one point on either side of the edge. The inner half of the stroke lies on the fill and reaches about 192, while the outer half and the middle of the square stay at 128. The result is a dark ring that nobody asked for.

Template PNGs do not have this problem, and the reason points to the solution. `templatePixmap` first produces a finished canvas and only then fills it once with the tint under `CompositionMode_SourceIn`. That mode keeps the existing alpha as coverage and multiplies the tint by it, so the tint's own alpha is applied exactly once per pixel. A drawing can follow the same two stages: first work out what is covered, then colour it.

So I turn `drawShapes` into `shapeMask`, which paints every shape in opaque black and no longer knows about the tint. Opaque black over opaque black still has alpha 255, so overlapping shapes merge into one area. The SourceIn step moves out of `templatePixmap` into a small helper, `recolour`, which both kinds of image use. I also give the path construction and the choice between fill and stroke their own functions, `shapePath` and `paintShape`, so that the loop over the shapes only says that each one is painted.

For the two rectangles, the mask has alpha 255 both inside the shared square and in the parts covered once. After `recolour` with alpha 128, all of those pixels have alpha 128. In the filled and stroked square, the ring disappears for the same reason. Pixels that no shape touches have alpha 0 in the mask, and SourceIn leaves them at 0.

I considered other ways to do this. Calling `setOpacity` on the painter would not help, because the opacity applies to each drawing call separately and would accumulate just as the tint does now. Painting with `CompositionMode_Source` would stop the accumulation, but every shape would still be painted in the tint, and drawings would not share the single recolouring step that template PNGs use. Uniting all the paths into one would work for fills, but strokes would first have to be converted into outlines, and path boolean operations are more machinery than a second fill of a small canvas.

Antialiased edges need a check. A pixel half covered by one shape has about 128 in the mask and about 64 after a tint with alpha 128, which matches what it gets today. Where two shapes meet along a line through the middle of a pixel, each covers half of it, and the mask holds about 191 rather than 255. The tinted result there is about 96, against about 112 today. That faint seam already exists in an opaque drawing, and the translucent picture now has it in the same proportion.

For an opaque tint, SourceIn with full alpha gives the tint itself on solid pixels, so the interior of every shape keeps its exact colour. Soft edge pixels may differ by a rounding step, because the colour is now multiplied by the stored coverage instead of being blended with it directly. I accept that, since it cannot be noticed by eye. The desktop painter passes its own ink colour to this code, so a translucent tint is probably a realistic input there, whereas the application icon passes plain white and is unaffected.

The order of steps in the drawing case matters a little. `shapeMask` works in raw pixels and leaves the device pixel ratio unset, so I recolour the canvas first and set the ratio last. At that point `canvas.rect()` and the painter's coordinates agree. In `templatePixmap` the recolouring stays where it is, right after `scaled`, so template PNGs are filled in the same order as before. The comment that names `drawShapes` has to change with the function, and so does the description at the top, which currently mentions recolouring for template PNGs alone.

A test should draw the two overlapping rectangles with a tint of alpha 128 and compare a pixel in the shared square with a pixel covered by one rectangle. Both should have the same alpha, close to 128, and a pixel outside both should have alpha 0. A second case should fill and stroke the same square and compare the ring with the middle. It is also worth repeating the rectangles with an opaque tint and checking that an interior pixel has exactly the tint's colour, so that opaque drawings stay pinned.

@@ -1,7 +1,8 @@
 /*
  * Turns platform images into Qt pixmaps at a device pixel ratio. Symbols go to SymbolIcons, PNG
- * bytes are decoded and then scaled, and template PNGs are recoloured through SourceIn. Shape
- * drawings are painted in flipped coordinates. Every canvas starts as a transparent, premultiplied
+ * bytes are decoded and then scaled. Shape drawings are painted in flipped coordinates as an opaque
+ * mask. Template PNGs and drawing masks are recoloured through SourceIn, so a translucent tint
+ * counts once even where shapes overlap. Every canvas starts as a transparent, premultiplied
  * image sized in device pixels.
  */
 #include "ui/PlatformImageRenderer.h"
@@ -30,6 +31,15 @@
     return image;
 }
 
+// Gives the whole of `canvas` the colour `tint`. SourceIn keeps each pixel's alpha as coverage and
+// replaces its colour, so only the shape of the picture survives. The alpha of a translucent tint
+// is multiplied in once per pixel.
+void recolour(QImage& canvas, const QColor& tint) {
+    QPainter painter(&canvas);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(canvas.rect(), tint);
+}
+
 // `source` drawn to fill `points`, ready to be shown at `devicePixelRatio`.
 QImage scaled(const QImage& source, QSizeF points, qreal devicePixelRatio) {
     QImage canvas = blankImage(points, devicePixelRatio);
@@ -45,8 +55,32 @@
     return canvas;
 }
 
-// Shapes are given with the origin at the bottom left, as the platform draws.
-QImage drawShapes(const platform::Image& image, const QColor& tint, qreal devicePixelRatio) {
+// The outline of `shape` in the image's own coordinates.
+QPainterPath shapePath(const platform::ImageShape& shape) {
+    QRectF rect(shape.rect.origin.x, shape.rect.origin.y, shape.rect.size.width,
+                shape.rect.size.height);
+    QPainterPath path;
+    if (shape.kind == platform::ImageShape::Kind::oval)
+        path.addEllipse(rect);
+    else
+        path.addRoundedRect(rect, shape.cornerRadius, shape.cornerRadius);
+    return path;
+}
+
+// Fills or strokes `shape` in opaque black. Opaque paint over opaque paint keeps an alpha of 255,
+// so overlapping shapes merge into one area.
+void paintShape(QPainter& painter, const platform::ImageShape& shape) {
+    const QColor opaque(Qt::black);
+    const QPainterPath path = shapePath(shape);
+    if (shape.paint == platform::ImageShape::Paint::fill)
+        painter.fillPath(path, opaque);
+    else
+        painter.strokePath(path, QPen(opaque, shape.lineWidth));
+}
+
+// The area that the image's shapes cover together, as the alpha of a black picture that still has
+// to be recoloured. Shapes are given with the origin at the bottom left, as the platform draws.
+QImage shapeMask(const platform::Image& image, qreal devicePixelRatio) {
     QSizeF points(image.size().width, image.size().height);
     QImage canvas = blankImage(points, devicePixelRatio);
     QPainter painter(&canvas);
@@ -56,19 +90,8 @@
     painter.scale(devicePixelRatio, devicePixelRatio);
     painter.translate(0, points.height());
     painter.scale(1, -1);
-    for (const auto& shape : image.shapes()) {
-        QRectF rect(shape.rect.origin.x, shape.rect.origin.y, shape.rect.size.width,
-                    shape.rect.size.height);
-        QPainterPath path;
-        if (shape.kind == platform::ImageShape::Kind::oval)
-            path.addEllipse(rect);
-        else
-            path.addRoundedRect(rect, shape.cornerRadius, shape.cornerRadius);
-        if (shape.paint == platform::ImageShape::Paint::fill)
-            painter.fillPath(path, tint);
-        else
-            painter.strokePath(path, QPen(tint, shape.lineWidth));
-    }
+    for (const auto& shape : image.shapes())
+        paintShape(painter, shape);
     return canvas;
 }
 
@@ -77,13 +100,7 @@
 QPixmap PlatformImageRenderer::templatePixmap(const QImage& source, QSizeF pointSize,
                                               const QColor& tint, qreal devicePixelRatio) {
     QImage canvas = scaled(source, pointSize, devicePixelRatio);
-    {
-        QPainter painter(&canvas);
-        // SourceIn keeps each pixel's alpha and replaces its colour with the tint, so only the
-        // shape of the template survives.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(canvas.rect(), tint);
-    }
+    recolour(canvas, tint);
     return QPixmap::fromImage(canvas);
 }
 
@@ -104,8 +121,9 @@
         return QPixmap::fromImage(scaled(decoded, points, devicePixelRatio));
     }
     case platform::Image::Kind::drawing: {
-        QImage canvas = drawShapes(image, tint, devicePixelRatio);
-        // drawShapes leaves the ratio unset, so it is set here, after painting.
+        QImage canvas = shapeMask(image, devicePixelRatio);
+        recolour(canvas, tint);
+        // shapeMask leaves the ratio unset, so it is set here, after all painting.
         canvas.setDevicePixelRatio(devicePixelRatio);
         return QPixmap::fromImage(canvas);
     }
